Keyboard navigation in a dialog treats a disabled or input-blocked tab stop like any other. Tab, Shift+Tab and the arrow keys pick such a control even when a usable one lies beyond it, and a disabled control that is added first keeps the initial focus. Tab and the arrow keys should pass over these controls, staying put when there is nowhere usable to go. A usable tab stop that is added while the focused child is disabled or blocked should take the focus. If the focus is outside and every tab stop is unusable, Tab should behave as today. The results of the public search functions must not change.

The problem starts with what counts as a tab stop. The comment on StepTabStop says that only the style bit decides, and that whether the control is disabled is left to the caller. It names PressButton as a caller that checks. The places that move the focus are callers too, and they do not check. FocusTabStop takes whatever GetNextTabStop or GetPrevTabStop returns and passes it to the desktop manager. The arrow key branch does the same with the result of FindNearestTabStop.

Take a dialog with three tab stops A, B and C, where A has the focus and B carries STYLE_DISABLED. Under the present lines Tab asks for the next tab stop after A, gets B and calls SetFocus on B. C is enabled, but it is not considered on that key press. What SetFocus does with a disabled control still has to be checked, but both outcomes are bad. Either the focus lands on a control that should take no input, or the call is refused and Tab stays stuck on A.

The arrow keys fail in the same way. FindNearestTabStop tests the tab stop bit and the score, and nothing else. Suppose the scorer gives a disabled B 65596 and an enabled C behind it 65626. B wins because 65596 is the smaller score, so the key goes towards B. With disabled candidates left out of the comparison, C is the only one that remains and it is chosen.

The third place is CM_CHILDADDED. The first tab stop added gets the focus, and every later one finds a focused child and leaves it there. If the first control is a disabled field and the second an enabled one, the dialog opens with the focus on the field that cannot be used, provided that SetFocus accepts it. The user then has to leave that field before typing anything.

The obvious fix would be to make StepTabStop and FindNearestTabStop ignore disabled controls altogether. I decide against that, because those results are public. The header describes them purely in terms of tab stops, and DialogTest compares the walks with exact controls. Changing them would also alter which button the default and cancel searches find, and that is a separate question. So the public functions keep their answers, and the dialog gets its own stricter selection on top of them.

The check itself is a small predicate, TakesKeys, which is false when the control's own style has STYLE_DISABLED or STYLE_INPUT_BLOCKED. CBaseControl also offers IsDisabledInChain and IsBlockedInChain, which look at ancestors as well. I do not use them here. If the dialog itself is disabled or blocked, perhaps only for a while, the chain checks would normally reject all of its children. Nothing would then be left to choose from, although the order among the children is still meaningful.

For Tab I add StepUsableTabStop, which repeats the wrapping StepTabStop until it meets a stop that takes keys. With A focused, B disabled and C enabled, the first step gives B, the second gives C, and C is returned. In the backward direction from C the same dialog gives B and then A. Reusing the existing walk means that the order, the wrapping and the treatment of a foreign start stay in one function.

The loop needs a definite end when no stop takes keys. The first result is kept in pFirst, and the loop ends as soon as the walk comes back to it. A wrapping walk among tab stops is a cycle, so it has to meet pFirst again. No handler runs between the steps, so neither the child list nor the styles can change underneath it. I therefore do not need a separate step counter in the new function.

What to return after a full circle depends on where the walk started. If a live child of the dialog was the start, I return that child, so the focus stays where it is instead of moving from one disabled control to another. This also covers a focused child that lacks the tab stop style itself, because the walk never stops at it while there are tab stops elsewhere. If that child is the only usable control, it simply keeps the focus.

If the focus was outside the dialog, there is no such child, and pFirst is returned. That is exactly the control Tab picks today. The alternative is to return null, which would clear the focus even though the dialog does have tab stops. The header reserves clearing for a dialog that has none. A focus inside the dialog probably also matters for keys such as Escape to reach it, so I prefer to keep today's result here.

For the arrow keys the scoring loop moves into a helper, NearestTabStop, with one extra argument that says whether only controls taking keys count. FindNearestTabStop passes false and so behaves as before, including the null checks and the preference for the earlier child on a tie. The dialog passes true. When the only candidates in that direction are disabled or blocked, the helper returns null, and the existing condition around SetFocus leaves the focus alone.

For CM_CHILDADDED I do not simply refuse the focus to a disabled first child. A dialog whose only tab stop starts out disabled and is enabled later would then open with no focused child, and Tab does nothing while there is no focus at all. Instead the first tab stop still gets the focus. A later one takes over only if the focused child does not take keys and the new one does. Adding a disabled A and then an enabled B moves the focus to B, whereas adding two enabled ones leaves it on A.

That rule reads the style at the moment the message arrives. For controls built from a place object, I still have to check that the style words have been applied by then. If they are applied later, a disabled control would look enabled to this branch, and the initial focus would stay as it is now. Tab and the arrow keys are not affected by this, because they read the style on each key press.

Tests should cover Tab and Shift+Tab past a disabled stop and past a blocked one, and an arrow key with the disabled candidate nearer than the enabled one. They should also cover a dialog where only the focused child is usable, a dialog whose stops are all disabled with the focus inside and then outside, and the two orders of adding an enabled and a disabled control. One more check should confirm that GetNextTabStop and FindNearestTabStop still return the disabled control, since that is the boundary I want to keep.

@@ -63,7 +63,7 @@
 }
 
 // Only the style bit decides what a tab stop is; whether the control is disabled is left to the
-// caller, as PressButton checks it.
+// caller: PressButton refuses such a button, and StepUsableTabStop walks past such a stop.
 CRefPtr<CBaseControl> StepTabStop(CBaseControl* pParent, CBaseControl* pStart, bool bWrap, bool bForward) {
     // A start that is not a live child would never be met again by a wrapping walk.
     CRefPtr<CBaseControl> pOrigin = DialogCounted(LiveChildOf(pParent, pStart));
@@ -94,6 +94,53 @@
     return nullptr;
 }
 
+// False for a control whose own style disables it or blocks its input. The state of the dialog and
+// of the windows above it is left out on purpose: it says nothing about which child to prefer, and
+// a dialog disabled for a while has to keep its focus order.
+bool TakesKeys(const CBaseControl* pControl) {
+    return (pControl->m_nStyle & (STYLE_DISABLED | STYLE_INPUT_BLOCKED)) == 0;
+}
+
+// The control Tab moves to: the first tab stop on the wrapping walk that takes keys. With A focused,
+// B disabled and C enabled, the walk forwards from A gives C.
+CRefPtr<CBaseControl> StepUsableTabStop(CBaseControl* pParent, CBaseControl* pStart, bool bForward) {
+    const CRefPtr<CBaseControl> pFirst = StepTabStop(pParent, pStart, true, bForward);
+    CRefPtr<CBaseControl> pStop = pFirst;
+    while (pStop && !TakesKeys(pStop.Get())) {
+        pStop = StepTabStop(pParent, pStop.Get(), true, bForward);
+        // Once round and no stop takes keys: a real start stays where it is, and a walk from none
+        // gives the plain first tab stop, so that the dialog still gets the focus.
+        if (pStop == pFirst) {
+            const CRefPtr<CBaseControl> pOrigin = DialogCounted(LiveChildOf(pParent, pStart));
+            return pOrigin ? pOrigin : pFirst;
+        }
+    }
+    return pStop;
+}
+
+// Both rectangles are compared as they stand, so pFrom has to share the coordinates of the
+// parent's children; CDialog passes its focused direct child. With bOnlyTakingKeys the disabled and
+// blocked children are no candidates.
+CRefPtr<CBaseControl> NearestTabStop(CBaseControl* pParent, CBaseControl* pFrom, FDirectionScorer scorer,
+                                     bool bOnlyTakingKeys) {
+    if (!pParent || !pFrom || !scorer)
+        return nullptr;
+    CRefPtr<CBaseControl> pBest;
+    int64_t nBest = 0;
+    for (const CRefPtr<CBaseControl>& pChild : pParent->m_Children) {
+        if (!IsTabStop(pChild.Get()) || (bOnlyTakingKeys && !TakesKeys(pChild.Get())))
+            continue;
+        const int64_t nScore = scorer(pFrom->m_rcWindow, pChild->m_rcWindow);
+        // nBest starts at 0, below every valid score, so the empty pBest is what lets the first
+        // candidate in. The strict comparison keeps the earlier child on a tie.
+        if (nScore > 0 && (!pBest || nScore < nBest)) {
+            pBest = pChild;
+            nBest = nScore;
+        }
+    }
+    return pBest;
+}
+
 // The walk must not wrap: the null after the last child is what ends the loop, and with wrapping a
 // parent whose tab stops all lack the code would be searched forever. nCode is a bit mask, and a
 // button without the tab stop style is not found.
@@ -163,25 +210,9 @@
 
 CRefPtr<CBaseControl> FindCancelButton(CBaseControl* pParent) { return FindButtonWithCode(pParent, 2); }
 
-// Both rectangles are compared as they stand, so pFrom has to share the coordinates of the
-// parent's children; CDialog passes its focused direct child.
+// Every tab stop counts here, a disabled one too; the arrow keys ask NearestTabStop for less.
 CRefPtr<CBaseControl> FindNearestTabStop(CBaseControl* pParent, CBaseControl* pFrom, FDirectionScorer scorer) {
-    if (!pParent || !pFrom || !scorer)
-        return nullptr;
-    CRefPtr<CBaseControl> pBest;
-    int64_t nBest = 0;
-    for (const CRefPtr<CBaseControl>& pChild : pParent->m_Children) {
-        if (!IsTabStop(pChild.Get()))
-            continue;
-        const int64_t nScore = scorer(pFrom->m_rcWindow, pChild->m_rcWindow);
-        // nBest starts at 0, below every valid score, so the empty pBest is what lets the first
-        // candidate in. The strict comparison keeps the earlier child on a tie.
-        if (nScore > 0 && (!pBest || nScore < nBest)) {
-            pBest = pChild;
-            nBest = nScore;
-        }
-    }
-    return pBest;
+    return NearestTabStop(pParent, pFrom, scorer, false);
 }
 
 CRefPtr<CBaseControl> GetGroupFirst(CBaseControl* pChild) {
@@ -279,7 +310,8 @@
     if (!pFocus)
         return;
     CBaseControl* pStart = FocusedChild();
-    CRefPtr<CBaseControl> pTarget = bNext ? GetNextTabStop(this, pStart, true) : GetPrevTabStop(this, pStart, true);
+    // Null only when the dialog has no tab stop at all, which clears the focus.
+    CRefPtr<CBaseControl> pTarget = StepUsableTabStop(this, pStart, bNext);
     m_pDesktop->SetFocus(pTarget.Get());
 }
 
@@ -310,9 +342,13 @@
     switch (message.m_nKind) {
     case CM_CHILDADDED: {
         CBaseControl* pChild = message.m_pControl;
-        // Only the first tab stop added gets the focus; later ones find a focused child and leave
-        // it there.
-        if (m_pDesktop && !FocusedChild() && pChild && pChild->IsAlive() && IsTabStop(pChild))
+        if (!m_pDesktop || !pChild || !pChild->IsAlive() || !IsTabStop(pChild))
+            return true;
+        // The first tab stop added gets the focus, even a disabled one, so that the dialog has it at
+        // all. Later ones leave it there, unless the focused child takes no keys and the new one
+        // does.
+        const CBaseControl* pFocus = FocusedChild();
+        if (!pFocus || (!TakesKeys(pFocus) && TakesKeys(pChild)))
             m_pDesktop->SetFocus(pChild);
         return true;
     }
@@ -341,8 +377,9 @@
                                             : message.m_nKey == kKeyUp    ? ScoreUp
                                                                           : ScoreDown;
             // m_pDesktop needs no test here: FocusedChild returns a control only when there is a
-            // desktop.
-            if (CRefPtr<CBaseControl> pTarget = FindNearestTabStop(this, pFocus, scorer))
+            // desktop. Disabled and blocked children are passed over; with nothing else on that
+            // side the focus stays.
+            if (CRefPtr<CBaseControl> pTarget = NearestTabStop(this, pFocus, scorer, true))
                 m_pDesktop->SetFocus(pTarget.Get());
             return true;
         }
